The polling pass in HotkeyTable is hard to check against the documented press states. The state transitions, the rule for when a press fires, the modifier test and the second-key test all run together in one loop body. Integer modifier masks are also compared as doubles with a tolerance. Restructure the pass so that each of these rules can be read and reviewed separately, including the conditions for leaving out idle ticks, and compare modifiers as integers. Handlers must still fire for the same presses, in the same order, with the same ids.

The loop body in poll_hotkeys does four jobs for every active entry. It moves the press state on by one reading, decides whether the press is due, compares the modifiers, and checks the second key. Only then does it pick up the handler and the id. The jobs are joined by continue statements and by falling through to later lines, so a reader has to follow the whole body to answer a question about any one of them.

The state handling is the hardest part to follow. A reading of 0 either re-arms the entry or marks it kReleased and falls through. A negative reading may move kIdle to kPressed, and then either continues for a negative key or falls through. A positive reading enters neither branch, and only a comment says so. After that, one shared test on kIdle and kConsumed decides all the remaining cases. The meaning of that test depends on which path led to it.

HotkeyState is a contract with named states, and the header says that tests and traces rely on them. The code should therefore be organised by state. I want a function that takes the current state and one reading and returns the following state, with no other effect. Somebody who compares it with the comments on the enum can then check one case at a time.

For kIdle, only a down reading matters, and it leads to kPressed. For kPressed, another down reading keeps the state, while any other reading leads to kReleased. For kConsumed, a reading of exactly 0 returns the entry to kIdle, and anything else leaves it alone. kReleased shares that last rule, but no tick should start in it, because both the present loop and the new one turn it into kConsumed before the entry is left.

Whether a press is due is a separate question. It is due when the state is kReleased, or when it is kPressed and the key was given as zero or more. Keeping this apart from the transition means that the sign of the key bears on when a press fires in one place only. The transition function does not need to know about fire-on-release keys at all, which is why it can take just a state and a reading.

I considered a single function that both changes the entry and returns whether to fire. It would be a little shorter at the call site, but it would mostly move the present branches somewhere else and keep the fall-through. It would also make kReleased either a store that is overwritten at once or a state that is never entered. With a separate transition and a separate completeness test, kReleased carries real information between the two steps.

Take key 49 with no modifiers, and a reading of -32768 while the entry is kIdle. Today the negative branch sets kPressed, the key is not below zero, the shared test passes, the state becomes kConsumed, and the handler runs if no modifier is held. Under the new lines, next_state returns kPressed, press_complete is true because 49 is not negative, the loop stores kConsumed, and the same handler runs. On the next down reading both versions leave kConsumed as it is and do not fire.

Now take key -49, which fires on release. The first down reading gives kPressed, and both versions stop there. When the reading becomes 0, the present code sets kReleased, falls through, stores kConsumed and goes on to the modifier test. The new code gets kReleased from next_state, finds the press complete and does the same. If the reading is 1 instead of 0, the key was tapped since the last tick. Today the state stays kPressed and falls through to fire, and the new code reaches the same outcome through kReleased.

A tap while the entry is kIdle is different, and I must not change it by accident. The present loop leaves the state at kIdle and continues, so a press that begins and ends between two ticks does not fire. Whether that is the best policy is a separate matter, because changing it would alter which presses run a handler. next_state returns kIdle for that case, and its comment says outright that a tap does not start a press.

The modifier comparison has no reason to involve floating point. modifier_mask adds small integers, and the existing comment itself admits that the tolerance of 1e-7 amounts to plain equality. With modifiers 2 and only Ctrl down, the mask is 2 and the difference is 0. With Ctrl and Shift down, the mask is 6 and the difference is 4, which exceeds the tolerance. Comparing the integers directly gives a match and a mismatch respectively. I return int32_t from modifier_mask so that it has the same type as the entry's field, and the need for cmath goes away.

The second-key check belongs with the modifiers, because together they describe what must be held at the moment of firing. One subtlety has to survive: a non-zero second key such as 256 has the effective code 0, which has no reading. Such a key counts as never down, so the entry never fires. chord_held keeps the test for code 0 before it looks at the snapshot, along with the comment that explains it.

The order of spending the press and testing the chord matters as well. The present code stores kConsumed before it compares modifiers, so pressing 49 first and Ctrl afterwards does not trigger a Ctrl hotkey during the same hold. If the chord were tested first and the state stored only on success, that late Ctrl would fire. I therefore keep the store in the loop, between the two calls, where the order is visible, and give the reason in a comment.

skip_idle_ticks depends on the same state rules, since it leaves out ticks only when they could move no entry. Its two successive loops with early returns become two named conditions: every key is up, and every active entry is idle. An entry with id 0 is still ignored, and an entry in kPressed or kConsumed still keeps the ticks going. Both conditions scan the same elements as today, including index 0 of the snapshot, so the descriptor is requested in the same situations. std::all_of expresses this directly and needs the algorithm header.

No signature in the header has to change, because the new helpers are local to this source file and effective_code is already declared for them. Callers such as the ones that register key 49 with a set of modifiers see no difference. Tests should pin down a press that is held over several ticks, a release key that ends in 0 and one that ends in a tap, a tap from idle, a modifier that arrives late, and a second key of 256. Each of these should check both the state after the tick and the number of handler calls.

@@ -1,7 +1,7 @@
 #include "hotkeys/hotkey_table.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace keyharp {
 namespace {
@@ -11,15 +11,12 @@
 constexpr int kVkAlt = 18;
 constexpr int kVkLeftWin = 91;
 
-// Modifiers match when their difference as doubles is within a tolerance:
-// every int32 mask is exact as a double, so that is plain equality.
-constexpr double kModifierTolerance = 1e-7;
-
 bool is_down(int16_t reading) { return reading < 0; }
 
-int modifier_mask(const KeySnapshot& snapshot)
+// The held modifiers, summed the way HotkeyEntry::modifiers is.
+int32_t modifier_mask(const KeySnapshot& snapshot)
 {
-    int mask = 0;
+    int32_t mask = 0;
     if (is_down(snapshot[kVkAlt]))
         mask += 1;
     if (is_down(snapshot[kVkControl]))
@@ -29,6 +26,58 @@
     if (is_down(snapshot[kVkLeftWin]))
         mask += 8;
     return mask;
+}
+
+// The press state that follows state when the key gives this reading. A tapped
+// key (reading > 0) is up again: that ends a press seen down earlier but does
+// not start one, and a consumed press waits for a reading of 0.
+HotkeyState next_state(HotkeyState state, int16_t reading)
+{
+    switch (state) {
+    case HotkeyState::kIdle:
+        return is_down(reading) ? HotkeyState::kPressed : HotkeyState::kIdle;
+    case HotkeyState::kPressed:
+        return is_down(reading) ? HotkeyState::kPressed : HotkeyState::kReleased;
+    case HotkeyState::kReleased:
+    case HotkeyState::kConsumed:
+        break;
+    }
+    return reading == 0 ? HotkeyState::kIdle : state;
+}
+
+// A key given as >= 0 is due as soon as it is down, one given as < 0 only once
+// it is up again.
+bool press_complete(const HotkeyEntry& entry)
+{
+    return entry.state == HotkeyState::kReleased ||
+           (entry.state == HotkeyState::kPressed && entry.key >= 0);
+}
+
+// Whether the held modifiers are exactly the entry's and its second key, if it
+// has one, is down.
+bool chord_held(const HotkeyEntry& entry, const KeySnapshot& snapshot)
+{
+    if (modifier_mask(snapshot) != entry.modifiers)
+        return false;
+    if (entry.second_key == 0)
+        return true;
+    // Code 0 has no reading: such a second key is never down.
+    const int second = effective_code(entry.second_key);
+    return second != 0 && is_down(snapshot[static_cast<size_t>(second)]);
+}
+
+bool every_key_up(const KeySnapshot& snapshot)
+{
+    return std::all_of(snapshot.begin(), snapshot.end(),
+                       [](int16_t reading) { return reading == 0; });
+}
+
+// Inactive entries (id 0) take no part in a tick, so their state is ignored.
+bool every_entry_idle(const std::vector<std::unique_ptr<HotkeyEntry>>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry->id == 0 || entry->state == HotkeyState::kIdle;
+    });
 }
 
 }  // namespace
@@ -97,34 +146,14 @@
             continue;
 
         const int16_t reading = snapshot[static_cast<size_t>(effective_code(entry.key))];
-        if (reading == 0) {
-            if (entry.state != HotkeyState::kPressed) {
-                entry.state = HotkeyState::kIdle;
-                continue;
-            }
-            entry.state = HotkeyState::kReleased;
-        } else if (reading < 0) {
-            if (entry.state == HotkeyState::kIdle)
-                entry.state = HotkeyState::kPressed;
-            if (entry.key < 0)
-                continue;
-        }
-        // tapped: the state stays as it is.
-
-        if (entry.state == HotkeyState::kIdle || entry.state == HotkeyState::kConsumed)
+        entry.state = next_state(entry.state, reading);
+        if (!press_complete(entry))
             continue;
+        // Spent before the chord is tested: a modifier or second key that
+        // arrives later in the same hold must not fire the entry.
         entry.state = HotkeyState::kConsumed;
-
-        const double mask = modifier_mask(snapshot);
-        if (std::fabs(static_cast<double>(entry.modifiers) - mask) > kModifierTolerance)
+        if (!chord_held(entry, snapshot))
             continue;
-
-        if (entry.second_key != 0) {
-            // Code 0 has no reading: such a second key is never down.
-            const int second = effective_code(entry.second_key);
-            if (second == 0 || !is_down(snapshot[static_cast<size_t>(second)]))
-                continue;
-        }
 
         const HotkeyHandler handler = entry.handler;
         const int32_t id = entry.id;
@@ -142,12 +171,8 @@
     // Every key up and every entry idle: a tick that reads all up again moves
     // no entry (up while idle stays idle), so until the keyboard changes the
     // ticks are no-ops. An entry still pressed or consumed needs the next tick.
-    for (const int16_t reading : snapshot)
-        if (reading != 0)
-            return;
-    for (const auto& entry : entries_)
-        if (entry->id != 0 && entry->state != HotkeyState::kIdle)
-            return;
+    if (!every_key_up(snapshot) || !every_entry_idle(entries_))
+        return;
     const int fd = reader_.quiet_until_readable();
     if (fd >= 0)
         timer_.skip_ticks_until_readable(fd);
